In the type editor, Ok rebuilds the type as soon as the user has touched a value, even when every value is back where it started. Unticking the kind and ticking it again, or ticking the maximum length and clearing it, is enough. The type is then replaced for nothing, and anything the pages cannot show exactly may be lost. Ok should close without rebuilding when the kind and the settings in use for it match the type's definition. A real difference must still rebuild it, and Rebuilt() should report which of the two happened.

The decision to rebuild is taken in btnNextClick, and today it rests on TypeChanged and on a non-null EditedType. TypeChanged is a flag that handlers set and that LoadType clears once, after it has filled the pages. In the lines I am looking at, nothing clears it when the user takes a change back. The flag therefore says that something was touched, while Ok reads it as saying that something is different.

The kind list shows this most plainly. lboxTypeKindsClickCheck sets TypeChanged on every click, before it even looks at whether a kind is left. A user who unticks Text and ticks it again ends with the same chosenKind_ and the same settings, but Ok goes on to ApplyEdit, clears EditedType and sets rebuilt_.

A needless rebuild is not harmless. ApplyEdit replaces the type in the whole collection and marks the collection as modified, so the user is probably asked to save a file in which nothing has changed. Loading also shows a number beyond a field's range at the limit of that field, so rebuilding from the pages writes the limit over the stored number.

The remedy is to keep TypeChanged as a cheap first test and to compare before building. When the flag is set and Values has delivered the contents of the pages, I load the values of *EditedType again and ask whether both describe the same definition. If they do, the window accepts without calling ApplyEdit, and rebuilt_ stays false. EditedType is still alive at that point, because only a successful ApplyEdit frees it.

Loading the values again is better than keeping a copy from LoadType. A copy would need a new member in the class, while the type itself already holds the reference I need and is only read here. The cost is one more load per Ok, and only when the flag is set.

Making the handlers smarter is the other obvious way, for instance by setting TypeChanged in lboxTypeKindsClickCheck only when the kind differs from the previous one. That does not work, because unticking and ticking are two separate clicks and each of them does change the kind. Every other handler would also need to know the starting value of its control. One comparison at the end covers all of them, and Changed() keeps its present meaning of "touched".

TValues has an operator==, but it is too strict for this purpose. It covers every page, so a user who tries List, types some values and returns to Text would still have a different ValuesText, although a text type has no such values. The comparison therefore starts with the kind, name and description, and then looks only at the page that PageOfKind gives for that kind.

Within a page, a few values are also out of use. A number behind a check box counts only while the box is ticked, which SameLimit expresses for the maximum length, the numeric limits and the element counts. The lines of a list count only when ListValuesEnabled holds for the chosen list, and the filter rows only when FilterRowsEnabled holds. For a compound kind, the separator and the default type count only if the kind has them.

I am deliberately less generous with the default extension, the prefix and the date format. Their controls may be disabled by another choice, but I have not checked whether the builders still store them in that state. Comparing them always means that the worst outcome is a rebuild as happens today, whereas ignoring them could drop something the user entered. The same reasoning makes the default branch of the switch answer false, so a case without a kind page still goes to ApplyEdit and gets its error from there.

The multi-line boxes need care as well. A type could load its list as "left\r\nright" while the box gives "left\nright", and a plain text comparison would call these different. SameLines runs both through BoxLines, which splits at either kind of break, so both become the two lines left and right. A single line break added at the end is no change either, since BoxLines adds no line for it.

Take a text type without a maximum length, loaded with SetMaxLength false and MaxLength 255. The user ticks the limit, enters 80 and clears the tick, so the pages hold false and 80. Under the present lines TypeChanged is true and the type is rebuilt. Under the new lines SameLimit sees two false flags and ignores 80 against 255, so with the format untouched the window closes and Rebuilt() is false. If the tick stays, true against false is a difference and ApplyEdit runs as before.

The order inside btnNextClick has to stay as it is. StorePendingRows must come first, now for a second reason: a row still being entered has to be in the grid before the values are read and compared. Values must also keep its early return, because a text that cannot be converted leaves nothing to compare. The catch block needs no change, since the comparison comes before the try and a refused build still leaves the window open.

One limit remains, and I accept it. If a stored number lies beyond the field's range and the user retypes the limit that is shown, the comparison finds no difference and the stored number survives. The pages cannot tell that apart from a value that was never touched, and keeping the stored number is the safer answer. Conversely, if a page cannot give back exactly what it was given, a touched type is still rebuilt, which is why LoadType must go on clearing TypeChanged last.

A test should untick and retick the kind, press Ok, and check that Rebuilt() is false, that the type is still the same object in the collection and that Modified is untouched. A second should tick the maximum length, change it and clear it again, and a third should visit another kind, enter something there and come back. Alongside these, one real change per kind page should still give Rebuilt() true, because a field left out of the comparison would silently lose the user's work.

@@ -3,8 +3,9 @@
  * reshapes the widgets the base class has already built, and LoadType then fills them from the
  * type and opens on its kind page. kindPage_ is the page of the chosen kind; ShowTab keeps it
  * equal to currentPage_, so the inherited change handlers judge that page while another tab is in
- * front. User changes are gathered in TypeChanged, and btnNextClick, here the Ok button, rebuilds
- * the type only when it is set.
+ * front. TypeChanged tells that the user touched a value, not that the value still differs. So
+ * btnNextClick, here the Ok button, rebuilds the type only when the flag is set and the pages
+ * describe another definition than the type has.
  */
 #include "ui/types/TypeEditor.h"
 
@@ -28,6 +29,115 @@
 #include <QVBoxLayout>
 
 using namespace TypeDefinition;
+
+// The comparison behind the Ok button: whether the values shown on the pages define the type as it
+// is stored. Only what the kind uses is compared; a value whose use is in doubt is compared too,
+// since a needless rebuild does less harm than a lost change.
+namespace {
+
+// By lines, because the box and the type may write their line breaks differently.
+bool SameLines(const std::string& shown, const std::string& stored) {
+    return BoxLines(shown) == BoxLines(stored);
+}
+
+// A number behind a check box counts only while the box is ticked.
+bool SameLimit(bool shownSet, int shown, bool storedSet, int stored) {
+    return shownSet == storedSet && (!shownSet || shown == stored);
+}
+
+bool SameTextPage(const TValues& shown, const TValues& stored) {
+    return shown.TextFormat == stored.TextFormat &&
+           SameLimit(shown.SetMaxLength, shown.MaxLength, stored.SetMaxLength, stored.MaxLength);
+}
+
+// The values box is left out for a system list, which brings its own values.
+bool SameListPage(const TValues& shown, const TValues& stored) {
+    if (shown.ListChoice != stored.ListChoice || shown.Logical != stored.Logical ||
+        shown.CaseSensitive != stored.CaseSensitive ||
+        shown.AllowNotInList != stored.AllowNotInList)
+        return false;
+    return !ListValuesEnabled(shown.ListChoice) || SameLines(shown.ValuesText, stored.ValuesText);
+}
+
+bool SameNumericPage(const TValues& shown, const TValues& stored) {
+    return SameLimit(shown.SetMinValue, shown.MinValue, stored.SetMinValue, stored.MinValue) &&
+           SameLimit(shown.SetMaxValue, shown.MaxValue, stored.SetMaxValue, stored.MaxValue) &&
+           shown.IntegerOnly == stored.IntegerOnly && SameLines(shown.UnitsText, stored.UnitsText);
+}
+
+// The filter rows are left out for a preset filter.
+bool SameURLPage(const TValues& shown, const TValues& stored) {
+    if (shown.FilterChoice != stored.FilterChoice ||
+        shown.DefaultExtension != stored.DefaultExtension)
+        return false;
+    return !FilterRowsEnabled(shown.FilterChoice) || shown.Filters == stored.Filters;
+}
+
+bool SameObjectRefPage(const TValues& shown, const TValues& stored) {
+    return shown.RefListName == stored.RefListName && shown.Prefix == stored.Prefix &&
+           shown.SelfReference == stored.SelfReference;
+}
+
+bool SameFunctionPage(const TValues& shown, const TValues& stored) {
+    return shown.FunctionName == stored.FunctionName &&
+           shown.FreeParameters == stored.FreeParameters && shown.Parameters == stored.Parameters;
+}
+
+bool SameArrayPage(const TValues& shown, const TValues& stored) {
+    return shown.ElementType == stored.ElementType &&
+           shown.AllowDuplicates == stored.AllowDuplicates &&
+           shown.ArraySeparator == stored.ArraySeparator &&
+           SameLimit(shown.SetMinCount, shown.MinCount, stored.SetMinCount, stored.MinCount) &&
+           SameLimit(shown.SetMaxCount, shown.MaxCount, stored.SetMaxCount, stored.MaxCount) &&
+           shown.GroupSize == stored.GroupSize;
+}
+
+// Three kinds share this page; the kinds compared are equal by now.
+bool SameCompoundPage(const TValues& shown, const TValues& stored) {
+    if (shown.Parameters != stored.Parameters ||
+        shown.ShowAsSubproperties != stored.ShowAsSubproperties)
+        return false;
+    if (CompoundHasSeparator(shown.Kind) && shown.CompoundSeparator != stored.CompoundSeparator)
+        return false;
+    return !CompoundHasDefaultEditor(shown.Kind) || shown.DefaultType == stored.DefaultType;
+}
+
+bool SameDateTimePage(const TValues& shown, const TValues& stored) {
+    return shown.DateTimeFormat == stored.DateTimeFormat && shown.DateFormat == stored.DateFormat &&
+           shown.TimeFormat == stored.TimeFormat;
+}
+
+bool SameDefinition(const TValues& shown, const TValues& stored) {
+    if (shown.Kind != stored.Kind || shown.Name != stored.Name ||
+        shown.Description != stored.Description)
+        return false;
+    switch (PageOfKind(shown.Kind)) {
+    case wpText:
+        return SameTextPage(shown, stored);
+    case wpList:
+        return SameListPage(shown, stored);
+    case wpNumeric:
+        return SameNumericPage(shown, stored);
+    case wpURL:
+        return SameURLPage(shown, stored);
+    case wpObject:
+        return shown.ObjectListName == stored.ObjectListName;
+    case wpObjectRef:
+        return SameObjectRefPage(shown, stored);
+    case wpFunction:
+        return SameFunctionPage(shown, stored);
+    case wpArray:
+        return SameArrayPage(shown, stored);
+    case wpCompound:
+        return SameCompoundPage(shown, stored);
+    case wpDateTime:
+        return SameDateTimePage(shown, stored);
+    default:
+        return false;  // no kind: the builder refuses it with its reason
+    }
+}
+
+}  // namespace
 
 // While the base constructor runs, its virtual calls reach the wizard's own ShowTab and
 // FillTypeLists, not the overrides below, so the widgets exist but kindPage_ has not been touched
@@ -109,7 +219,7 @@
     FillTypeLists();
 
     // The qualifier is needed: inside this method a plain LoadType would find the member, not the
-    // function of the namespace.
+    // function of the namespace. btnNextClick loads the values again to compare the pages with them.
     const TValues values = TypeDefinition::LoadType(type);
     SetValues(values);
     editShownName->setText(ToQString(values.Name));
@@ -130,7 +240,8 @@
     for (const std::string& name : DependentTypes(*context_.Globals.HTMLTypes, type))
         lboxDependent->addItem(ToQString(name));
     // The setters above run the same handlers as the user's typing and so set the flag; clearing
-    // it any earlier would make an untouched type count as changed.
+    // it any earlier would make an untouched type count as changed. The comparison in btnNextClick
+    // is no substitute: a page need not give back exactly what it was given.
     TypeChanged = false;
     // The keyboard starts in the page the editor opens on, not on its tab.
     FocusFirstField(pgcSteps->currentWidget());
@@ -175,6 +286,8 @@
     chosenKind_ =
         SingleChoiceClick(chosenKind_, lboxTypeKinds->row(item), item->checkState() == Qt::Checked);
     CheckOnly(lboxTypeKinds, chosenKind_);
+    // Also when the user returns to the kind of the type: btnNextClick finds out whether anything
+    // is different in the end.
     TypeChanged = true;
     if (chosenKind_ < 0) {
         ShowTab(wpNone);
@@ -189,13 +302,20 @@
 
 void TfrmTypeEditor::btnNextClick() {
     // Comes before the test of TypeChanged, because storing a pending row emits DefinitionChanged
-    // and may itself set the flag. With no kind page there is no grid and the call answers true.
+    // and may itself set the flag, and because the comparison below must see that row. With no kind
+    // page there is no grid and the call answers true.
     if (!StorePendingRows(kindPage_))
         return;
     if (TypeChanged && EditedType) {
         TValues values;
         if (!Values(values))
             return;
+        // Changes that were taken back leave the type alone. A rebuild would replace it everywhere
+        // for nothing, and would lose what the pages cannot show exactly.
+        if (SameDefinition(values, TypeDefinition::LoadType(*EditedType))) {
+            accept();
+            return;
+        }
         try {
             // When this throws, the message is shown and the window stays open, with EditedType
             // and rebuilt_ as they were.
